Writing the length macros with test,24,2 takes no notice of whether the three files can be opened or written. If one of them fails, nothing is said, and the recorded quadrupole lengths are still replaced by the current ones. A repeated run then gives ratios of 1, so the change of lengths that the macros should carry is lost.

The recorded lengths should be replaced only after all three macros are complete. A macro that fails should be reported with its name and status, without leaving a partly written file behind, and the other macros should still be written.

The weak point is in write_macros. It opens three files on units 51, 52 and 53, writes into them while it walks the element table, and replaces each recorded length by the current one during the same walk. open_macro returns whether the open succeeded, but write_macros drops that result. It also drops the status of each write, write_record and close, although the unit table returns one from every operation.

The dropped results alone would only be untidy. They do damage because of the assignment recorded = length, which runs whether or not anything reached a file. The recorded length is the only input to the ratio that cannot be read from the element table again. Once it is overwritten, the information that the macros exist to carry is gone.

Take one quadrupole with a recorded length of 0.5 and a current length of 0.4, and suppose that vorqpsetzen.mak cannot be opened, for instance because the existing file is write-protected. Today the open fails silently, nachqplesen.mak gets 0.8, and the recorded length becomes 0.4. The user notices the missing macro, removes the protection and runs test,24,2 again. Both ratios are now 0.4/0.4, so unit 51 and unit 52 both receive 1.00000000, and the 1.25 cannot be recovered.

With the change, the first run reports vorqpsetzen.mak with its status and leaves the recorded length at 0.5. The second run then computes 0.5/0.4 and 0.4/0.5 and writes 1.25000000 and 0.80000000, as the first run should have done. Only after that run does the recorded length become 0.4, and a third run with unchanged lengths gives ratios of 1, as it does today.

To get there I separate computing the new recorded lengths from storing them. write_macros takes a copy of recorded_lengths called current and puts each new length into the copy. The ratios are still computed from the stored array. The copy replaces the stored array after the files are closed, and only if all three are complete. Because it starts as a full copy, slots that this walk does not reach keep their old values, just as they do now.

I could instead call record_lengths at the end, since it walks the quadrupoles in the same order. However, it shows the TEXT_TABLE_FULL message itself, so a line with too many quadrupoles would get the warning from both functions unless I made one of them conditional. The copy is about eight kilobytes, which is no concern for a tool run by hand, and the existing warning line stays as it is.

Another option is to return at the first open that fails. That would protect the recorded lengths from an open failure, but not from a write that fails later, for example on a full disk. It would also withhold the macros that can be written, which the user gets today. So each file carries its own status, and a failure in one does not stop the others.

That is the purpose of the small MacroFile struct, which holds the unit, the name, whether the open succeeded, and the first status other than 0. The two write helpers do nothing once the status is set. This also stops the present habit of writing to a unit whose open has failed. What the unit table does with such a write is probably just to return another error, but the code should not depend on that.

A file that fails halfway needs a decision of its own. A shortened vorqpsetzen.mak would rescale some quadrupoles and leave out the rest, which is worse than having no macro because it looks usable. I therefore close such a unit with CloseMode::Delete. The macro from an earlier run is not preserved by this, but the file is opened with FileStatus::Replace, so its old content is already given up at the open.

Deleting must not touch a file that this function did not open. If the open fails, I do not close the unit at all, and the opened member exists for exactly that distinction. A write-protected macro from an earlier run therefore stays in the folder, and the message tells the user that it was not written this time.

Write errors may also appear late, because output can be buffered. close_macro therefore flushes the unit before it chooses between Keep and Delete, so an error that the flush reports still leads to removal. The status of the close counts too: if the close alone fails, the macro is reported and the recorded lengths are kept. In that last case the file can no longer be deleted through the unit, but by then the flush has already succeeded.

For the message I use show_formatted, which comes from the output path header that the file already includes and which reaches both the command window and the run log. A numbered text would need an entry in the message table, and that lives elsewhere. Each failed macro gives one line with its name and status, followed by a single line that says the recorded quadrupole lengths are kept. The full-table warning still comes last. A successful run prints nothing new.

What goes into the macros does not change. The heading records, the formats, the labels, the order of the elements and the closing "*" are the same, and the files still go to units 51 to 53 under the same names. Two comments need correction: the one that refers to the order of names, since that array goes away, and the one that explains the assignment through the reference. The introduction of the file also gets a sentence about when the recorded lengths change.

A test should record a length of 0.5, change it to 0.4, and make one macro impossible to open, for instance by putting a non-empty directory with its name in the program folder. After test,24,2 the slot in recorded_lengths must still be 0.5 and the other two macros must be there with their closing "*". After the obstacle is removed, a second run must write 1.25000000 and 0.80000000 and leave 0.4 in the slot. A plain successful run followed by another one should confirm that the ratios then are 1.

@@ -1,9 +1,11 @@
 // Tools 22 and 24. Both tables are bounded (100 settings, 1000 lengths): quadrupoles beyond them are
 // left out with a warning. A ratio with a recorded or current length of 0 is written as 1, so that a
-// macro never sets a strength to 0 or to a number that is none.
+// macro never sets a strength to 0 or to a number that is none. Writing the macros replaces the
+// recorded lengths only when all three files are complete, so a failed write can be repeated.
 #include "batch/quadrupole_tools.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,26 +47,59 @@
   }
 }
 
-bool open_macro(Program& p, int unit, const std::string& name) {
+// One macro while it is written.
+struct MacroFile {
+  int unit;
+  std::string_view name;
+  bool opened = false;  // the unit is connected to this macro
+  int status = 0;       // first status other than 0; nothing more is written after it
+};
+
+void open_macro(Program& p, MacroFile& m) {
   fio::OpenOptions o;
-  o.file = (std::filesystem::path(p.program_folder) / name).string();
+  o.file = (std::filesystem::path(p.program_folder) / m.name).string();
   o.status = fio::FileStatus::Replace;
-  return p.units.open(unit, o) == 0;
+  m.status = p.units.open(m.unit, o);
+  m.opened = m.status == 0;
 }
 
-// Units 51, 52 and 53 carry the files in the order of names; each quadrupole pairs its current
-// length with the slot of the same position.
+void write_macro(Program& p, MacroFile& m, std::string_view format, std::initializer_list<fio::OutItem> items) {
+  if (m.status == 0) m.status = p.units.write(m.unit, format, items);
+}
+
+void write_macro_record(Program& p, MacroFile& m, std::string_view line) {
+  if (m.status == 0) m.status = p.units.write_record(m.unit, line);
+}
+
+// Closes the macro and returns whether it is complete. An incomplete one is reported, and its file
+// is deleted, since it would change only some of the elements; a file that was not opened is left alone.
+bool close_macro(Program& p, MacroFile& m) {
+  // Flushed first, so that a late write error still leads to the deletion.
+  if (m.status == 0) m.status = p.units.flush(m.unit);
+  if (m.opened) {
+    const int closed = p.units.close(m.unit, m.status == 0 ? fio::CloseMode::Keep : fio::CloseMode::Delete);
+    if (m.status == 0) m.status = closed;
+  }
+  if (m.status == 0) return true;
+  show_formatted(p, "(1X,3A,I6)",
+                 {std::string_view("macro "), m.name, std::string_view(" not written, status"), m.status});
+  return false;
+}
+
+// Units 51, 52 and 53 carry the files in the order of macros; each quadrupole pairs its current
+// length with the slot of the same position. A macro that fails does not stop the others.
 void write_macros(Program& p) {
   TestToolState& s = p.BATCH_STATE.tools;
   const ElementTable& t = p.ELEMENT_TABLE;
-  const std::string names[3] = {"vorqpsetzen.mak", "nachqplesen.mak", "laengenanpassen.mak"};
-  for (int f = 0; f < 3; ++f) {
-    const int unit = 51 + f;
-    open_macro(p, unit, names[f]);
-    p.units.write_record(unit, "! ----- " + names[f] + " " + std::string(51, '-'));
-    p.units.write_record(unit, "!");
-    p.units.write_record(unit, "kele");
+  MacroFile macros[3] = {{51, "vorqpsetzen.mak"}, {52, "nachqplesen.mak"}, {53, "laengenanpassen.mak"}};
+  for (MacroFile& m : macros) {
+    open_macro(p, m);
+    write_macro_record(p, m, "! ----- " + std::string(m.name) + " " + std::string(51, '-'));
+    write_macro_record(p, m, "!");
+    write_macro_record(p, m, "kele");
   }
+  // Collects the lengths of this pass; slots the pass does not reach keep what was recorded.
+  auto current = s.recorded_lengths;
   int k = 0;
   bool full = false;
   for (int i = 2; i <= t.count; ++i) {
@@ -76,23 +111,32 @@
         full = true;
         continue;
       }
-      double& recorded = s.recorded_lengths[static_cast<std::size_t>(++k)];
+      const double recorded = s.recorded_lengths[static_cast<std::size_t>(++k)];
       const std::string_view label = t.label(i).view();
       // Unit 51 gets recorded/current and unit 52 the inverse: recorded 0.5 and current 0.4 give
       // 1.25 and 0.8.
-      p.units.write(51, "(3A,F12.8)", {std::string_view("'"), label, std::string_view("',-8,"), ratio(recorded, length)});
-      p.units.write(52, "(3A,F12.8)", {std::string_view("'"), label, std::string_view("',-8,"), ratio(length, recorded)});
-      p.units.write(53, "(I5,A,F16.8,A,F16.10)",
-                    {i - 1, std::string_view(",4,"), length, std::string_view(" ,,5,"), t.param(i, 5)});
-      // Written through the reference, so a second write with unchanged lengths gives ratios of 1.
-      recorded = length;
+      write_macro(p, macros[0], "(3A,F12.8)",
+                  {std::string_view("'"), label, std::string_view("',-8,"), ratio(recorded, length)});
+      write_macro(p, macros[1], "(3A,F12.8)",
+                  {std::string_view("'"), label, std::string_view("',-8,"), ratio(length, recorded)});
+      write_macro(p, macros[2], "(I5,A,F16.8,A,F16.10)",
+                  {i - 1, std::string_view(",4,"), length, std::string_view(" ,,5,"), t.param(i, 5)});
+      current[static_cast<std::size_t>(k)] = length;
     } else if (t.type(i) == DRIFT) {
-      p.units.write(53, "(I5,A,F16.8)", {i - 1, std::string_view(",4,"), length});
+      write_macro(p, macros[2], "(I5,A,F16.8)", {i - 1, std::string_view(",4,"), length});
     }
   }
-  for (int unit = 51; unit <= 53; ++unit) {
-    p.units.write_record(unit, "*");
-    p.units.close(unit);
+  bool complete = true;
+  for (MacroFile& m : macros) {
+    write_macro_record(p, m, "*");
+    if (!close_macro(p, m)) complete = false;
+  }
+  // After a complete write, a second one with unchanged lengths gives ratios of 1; after a failed
+  // one, the next write gives the same ratios again.
+  if (complete) {
+    s.recorded_lengths = current;
+  } else {
+    show_formatted(p, "(1X,A)", {std::string_view("recorded quadrupole lengths kept")});
   }
   if (full) show_message(p, TEXT_TABLE_FULL, {RECORDED_QUADRUPOLES}, 0);
 }
